Many checks in the XML property-list reading tests dereference the decoded value without first making sure that there is one. If the reader refuses such a document, the test has undefined behaviour instead of a failure, and the reader's reason and position are lost. If it reads a different value, the message only dumps the bytes of two objects.

Those checks should fail cleanly on a refusal. Where a whole value is compared, the failure should also give the reader's reason and place, or show both values legibly. The documents covered and the values expected stay the same.

Most of the positive checks I am looking at have the form `EXPECT_EQ(*decodedBody(...), PropertyValue(...))`, or the same with `decoded`. Both helpers return `std::optional<PropertyValue>`, and they return `std::nullopt` when the codec refuses the bytes. The star in front of the call therefore assumes the very thing that the test is meant to find out. As long as the reader accepts the document, nothing goes wrong, so the weakness only appears on the day the test is needed.

On that day the result is poor. Dereferencing an empty optional is undefined behaviour, so a regression in reading `<string/>` can crash the test program, or compare garbage and print something misleading. A crash also takes every later test in the same process with it. The three checks in `ReadsRealsThatAreNotFinite` have the same flaw through `->floatValue()`, and the `integer` lambda has it through `return *decodedBody(...)`.

The second loss is the reason. `PlistCodec::decode` returns a `DecodedPropertyList`, whose error is a `PropertyListFault` with a line, a column and a text. The shared `decoded` helper reduces that to `std::nullopt`, which suits the refusal tests because they only ask whether there is a value. For a document that ought to be read, however, the fault is the first thing a maintainer wants to see.

The third loss concerns values that are read but differ. `PropertyValue` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. For a variant that holds shared pointers, such a dump says next to nothing about which string or number came out.

The smallest repair would be to drop the star, since an optional can be compared with a plain value. `EXPECT_EQ(decodedBody("<string/>"), PropertyValue(""))` is well defined and fails properly on a refusal. It would still print bytes and still lose the fault, though, so it solves only the first of the three problems. Putting `ASSERT_TRUE` before every comparison has the same limit, and it would also stop a test such as `ReadsEmptyValues` at its first refusal, although its cases are independent.

I prefer a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `readsAs` takes the bytes and the expected value and calls `PlistCodec().decode` itself, so it still has the fault in hand. On a refusal it reports the line, the column and the reason, followed by the bytes. On a difference it reports both values and the bytes. `bodyReadsAs` wraps a body with `documentOf` first, which mirrors the way `decodedBody` relates to `decoded`.

To show a value I can use what the codec already offers: `encode` writes a `PropertyValue` as XML. That is readable, it covers nested containers, and it saves me from writing a visitor over every alternative of the storage. `encode` returns `nullopt` for something without an XML form, and the text `"a\xFF\x80"` in `KeepsTheBytesOfATextThatIsNotUtf8` is such a case, because only valid UTF-8 can be written. `described` therefore falls back to a fixed phrase, and the bytes of the document still follow in the message.

Using the writer to explain failures of the reader does not weaken the checks. The verdict comes from `*result == expected`, the same operator that `EXPECT_EQ` applies today, and `encode` runs only once that comparison has already failed. If the writer were faulty too, the message might mislead, but the test would fail all the same.

Take `<integer>0x1F</integer>` as an example. Under the present lines the lambda dereferences the optional and the result is compared with `PropertyValue(31)`, which passes as long as hexadecimal is understood. If the reader stopped accepting the prefix, the lambda would copy from an empty optional. With the new lines the check reports that the document is refused, with the reader's place and reason. The place counts from the start of the whole document, and since `documentOf` puts three lines before the body, the body begins on line 4. That is why the message prints the complete bytes and not just the body.

Now take `<string> a\n\tb </string>` and suppose that the reader began to trim the text. Today the failure would show two byte dumps. With `bodyReadsAs`, the message shows the XML of the trimmed value and that of the expected one. The missing blanks are then visible in the text.

The reals need separate treatment. NaN is not equal to itself, so a comparison with an expected value cannot serve for `nan`, and that test deliberately asks `floatValue()` and `std::isnan`. I keep those three questions exactly as they are, and put each decoded value in a variable with an `ASSERT_TRUE` before its use. This removes the undefined behaviour, but a refusal there does not print the fault. I accept that, because a second kind of helper for three lines would cost more than it gives.

In the integer test the lambda turns from a function that returns a value into one that returns the assertion result, so I rename it to `readsInteger`. The limits stay as they are, from `Signed::min()` to `Unsigned::max()`, and so do the comments on the switch to an unsigned value and on hexadecimal. One difference for each case is that a refusal becomes an ordinary failure and the remaining numbers are still checked.

The helpers belong in this file's anonymous namespace. The header with `decodedBody` is shared by the property-list tests, and nothing here requires the others to change. A global `PrintTo` for `PropertyValue` would also improve the output, but GoogleTest finds it through the type's own namespace. Defining it in a single test file would then risk different translation units printing the same type in different ways. The comment at the head of the file says which helpers the tests go through, so it has to mention the new ones.

No new document is needed to pin this down. Each expected value is the one that is compared today, passed as the second argument, and each input string is unchanged, including the byte-order mark and the bare `<plist version='1.0'>` element. Since acceptance and equality are decided by the same `decode` and the same `operator==`, checks that hold now should keep holding. What changes is how they fail.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML property-list reader through decodedBody and decoded. It covers every value kind,
+ * Tests the XML property-list reader through decodedBody and decoded, or through readsAs and
+ * bodyReadsAs, whose failures say what went wrong. It covers every value kind,
  * key order and repeated keys, the ends of the integer and date ranges, empty elements, blanks,
  * entities, comments, CDATA, processing instructions, and a leading byte-order mark or blanks. The
  * refusal tests feed truncated documents and malformed or foreign markup and expect no value at
@@ -16,6 +17,35 @@
 
 using Array = PropertyValue::Array;
 using Dictionary = PropertyValue::Dictionary;
+
+/// The value as XML, for the message of a failed check.
+std::string described(const PropertyValue& value) {
+    return PlistCodec().encode(value).value_or("a value that has no XML form");
+}
+
+/// Whether the bytes can be read and give that value. The message of a failure holds the reader's
+/// reason and place, or both values.
+testing::AssertionResult readsAs(const std::string& bytes, const PropertyValue& expected) {
+    const DecodedPropertyList result = PlistCodec().decode(bytes);
+    if (!result) {
+        const PropertyListFault& fault = result.error();
+        return testing::AssertionFailure()
+               << "refused at line " << fault.place.line << ", column " << fault.place.column
+               << ": " << fault.reason << "\nin " << bytes;
+    }
+    if (*result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << described(*result) << "\ninstead of " << described(expected)
+           << "\nfrom " << bytes;
+}
+
+/// The same for a body that documentOf makes a whole document. The place in a message counts from
+/// the start of that document.
+testing::AssertionResult bodyReadsAs(const std::string& body, const PropertyValue& expected) {
+    return readsAs(documentOf(body), expected);
+}
 
 TEST(XmlPropertyList, ReadsEveryKindOfValue) {
     const auto value = decodedBody(
@@ -58,79 +88,87 @@
 TEST(XmlPropertyList, ReadsIntegersToTheEndsOfTheirRange) {
     using Signed = std::numeric_limits<std::int64_t>;
     using Unsigned = std::numeric_limits<std::uint64_t>;
-    const auto integer = [](const char* text) {
-        return *decodedBody(std::string("<integer>") + text + "</integer>");
+    const auto readsInteger = [](const char* text, const PropertyValue& expected) {
+        return bodyReadsAs(std::string("<integer>") + text + "</integer>", expected);
     };
-    EXPECT_EQ(integer("-9223372036854775808"), PropertyValue(Signed::min()));
-    EXPECT_EQ(integer("-1"), PropertyValue(-1));
-    EXPECT_EQ(integer("0"), PropertyValue(0));
-    EXPECT_EQ(integer("9223372036854775807"), PropertyValue(Signed::max()));
+    EXPECT_TRUE(readsInteger("-9223372036854775808", PropertyValue(Signed::min())));
+    EXPECT_TRUE(readsInteger("-1", PropertyValue(-1)));
+    EXPECT_TRUE(readsInteger("0", PropertyValue(0)));
+    EXPECT_TRUE(readsInteger("9223372036854775807", PropertyValue(Signed::max())));
     // Just above the signed maximum the reader switches to an unsigned 64-bit value, which reaches
     // up to the unsigned maximum.
-    EXPECT_EQ(integer("9223372036854775808"), PropertyValue(std::uint64_t{Signed::max()} + 1));
-    EXPECT_EQ(integer("18446744073709551615"), PropertyValue(Unsigned::max()));
+    EXPECT_TRUE(
+        readsInteger("9223372036854775808", PropertyValue(std::uint64_t{Signed::max()} + 1)));
+    EXPECT_TRUE(readsInteger("18446744073709551615", PropertyValue(Unsigned::max())));
     // A 0x prefix is read as hexadecimal: 0x1F is 31.
-    EXPECT_EQ(integer("0x1F"), PropertyValue(31));
+    EXPECT_TRUE(readsInteger("0x1F", PropertyValue(31)));
 }
 
 TEST(XmlPropertyList, ReadsRealsThatAreNotFinite) {
-    EXPECT_TRUE(std::isnan(decodedBody("<real>nan</real>")->floatValue()));
-    EXPECT_EQ(decodedBody("<real>+infinity</real>")->floatValue(), INFINITY);
-    EXPECT_EQ(decodedBody("<real>-infinity</real>")->floatValue(), -INFINITY);
+    // NaN is not equal to itself, so these look at the number instead of comparing whole values.
+    const auto notANumber = decodedBody("<real>nan</real>");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber->floatValue()));
+    const auto positive = decodedBody("<real>+infinity</real>");
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(positive->floatValue(), INFINITY);
+    const auto negative = decodedBody("<real>-infinity</real>");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->floatValue(), -INFINITY);
 }
 
 TEST(XmlPropertyList, ReadsADateThatDoesNotFitIn32BitsOfSeconds) {
     // 1e10 seconds is more than the 4294967296 values that 32 bits can count.
-    EXPECT_EQ(*decodedBody("<date>2317-11-21T17:46:40Z</date>"),
-              PropertyValue(PropertyValue::Date{1e10}));
+    EXPECT_TRUE(bodyReadsAs("<date>2317-11-21T17:46:40Z</date>",
+                            PropertyValue(PropertyValue::Date{1e10})));
 }
 
 TEST(XmlPropertyList, ReadsEmptyValues) {
-    EXPECT_EQ(*decodedBody("<string/>"), PropertyValue(""));
-    EXPECT_EQ(*decodedBody("<string></string>"), PropertyValue(""));
-    EXPECT_EQ(*decodedBody("<data/>"), PropertyValue(PropertyValue::Data{}));
-    EXPECT_EQ(*decodedBody("<array/>"), PropertyValue(Array{}));
-    EXPECT_EQ(*decodedBody("<dict></dict>"), PropertyValue(Dictionary{}));
-    EXPECT_EQ(*decodedBody("<dict><key></key><true/></dict>"),
-              PropertyValue(Dictionary{{"", PropertyValue(true)}}));
+    EXPECT_TRUE(bodyReadsAs("<string/>", PropertyValue("")));
+    EXPECT_TRUE(bodyReadsAs("<string></string>", PropertyValue("")));
+    EXPECT_TRUE(bodyReadsAs("<data/>", PropertyValue(PropertyValue::Data{})));
+    EXPECT_TRUE(bodyReadsAs("<array/>", PropertyValue(Array{})));
+    EXPECT_TRUE(bodyReadsAs("<dict></dict>", PropertyValue(Dictionary{})));
+    EXPECT_TRUE(bodyReadsAs("<dict><key></key><true/></dict>",
+                            PropertyValue(Dictionary{{"", PropertyValue(true)}})));
 }
 
 TEST(XmlPropertyList, KeepsBlanksAndLineBreaksOfAText) {
     // Text inside <string> is not trimmed, so the blanks at both ends and the newline and tab all
     // survive.
-    EXPECT_EQ(*decodedBody("<string> a\n\tb </string>"), PropertyValue(" a\n\tb "));
+    EXPECT_TRUE(bodyReadsAs("<string> a\n\tb </string>", PropertyValue(" a\n\tb ")));
 }
 
 TEST(XmlPropertyList, ReadsEntitiesCommentsAndCharacterData) {
-    EXPECT_EQ(*decodedBody("<string>&lt;&amp;&gt;&quot;&apos;&#65;&#x20AC;</string>"),
-              PropertyValue("<&>\"'A\u20AC"));
+    EXPECT_TRUE(bodyReadsAs("<string>&lt;&amp;&gt;&quot;&apos;&#65;&#x20AC;</string>",
+                            PropertyValue("<&>\"'A\u20AC")));
     // A comment is dropped even when it holds markup, and CDATA is taken literally, so its &amp;
     // stays five characters long.
-    EXPECT_EQ(*decodedBody("<string>a<!-- </string> -->b<![CDATA[</c>&amp;]]>d</string>"),
-              PropertyValue("ab</c>&amp;d"));
+    EXPECT_TRUE(bodyReadsAs("<string>a<!-- </string> -->b<![CDATA[</c>&amp;]]>d</string>",
+                            PropertyValue("ab</c>&amp;d")));
     // A comment and a processing instruction are skipped even when their text looks like a closing
     // tag.
-    EXPECT_EQ(*decodedBody("<!-- <dict> --><array><!-- </array> --><?x </array>?></array>"),
-              PropertyValue(Array{}));
+    EXPECT_TRUE(bodyReadsAs("<!-- <dict> --><array><!-- </array> --><?x </array>?></array>",
+                            PropertyValue(Array{})));
 }
 
 TEST(XmlPropertyList, KeepsTheBytesOfATextThatIsNotUtf8) {
     // The reader keeps these bytes as they are, although the writer refuses a string that holds
     // \xFF.
-    EXPECT_EQ(*decodedBody("<string>a\xFF\x80</string>"), PropertyValue("a\xFF\x80"));
+    EXPECT_TRUE(bodyReadsAs("<string>a\xFF\x80</string>", PropertyValue("a\xFF\x80")));
 }
 
 TEST(XmlPropertyList, ReadsWhatFollowsAByteOrderMarkOrBlanks) {
     // A byte-order mark or blanks before the XML declaration are skipped.
-    EXPECT_EQ(*decoded("\xEF\xBB\xBF" + documentOf("<true/>")), PropertyValue(true));
-    EXPECT_EQ(*decoded("\n \t\r\n" + documentOf("<true/>")), PropertyValue(true));
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + documentOf("<true/>"), PropertyValue(true)));
+    EXPECT_TRUE(readsAs("\n \t\r\n" + documentOf("<true/>"), PropertyValue(true)));
 }
 
 TEST(XmlPropertyList, NeedsNoHeader) {
     // The declaration and DOCTYPE are optional: a bare plist element is enough, and so is a bare
     // value.
-    EXPECT_EQ(*decoded("<plist version='1.0'><true/></plist>"), PropertyValue(true));
-    EXPECT_EQ(*decoded("<array><true/></array>"), PropertyValue(Array{PropertyValue(true)}));
+    EXPECT_TRUE(readsAs("<plist version='1.0'><true/></plist>", PropertyValue(true)));
+    EXPECT_TRUE(readsAs("<array><true/></array>", PropertyValue(Array{PropertyValue(true)})));
 }
 
 TEST(XmlPropertyList, RefusesWhatIsNotWhole) {
